The priest tests leave the timing of the heal spell loosely pinned. The case for a nearly well patient looks only after 13 steps, so a heal that comes too early still passes. No case checks each heal of a long spell on its own step. The class data case sets shotFlag but never compares it after loading, and no case shows that a priest loaded halfway to a heal carries on from there. Please cover these points, so that a timing slip or a lost saved field fails a test. The game's behaviour must stay unchanged.

The weak spot is easiest to see in the case with the nearly well patient. The patient has 99.5 energy, the priest runs 13 steps in one AnimateFrame call, and only then does the case compare the energy with 100.0f and check that the spell is over. That proves a heal happened somewhere within the 13 steps. It does not prove that the heal came on step 13, although the comment there says so.

Take a priest that wrongly heals on step 5. With the present lines the patient is held at 100 and the spell has ended by the time anything is compared, so the case passes. If I run 12 steps first, I can expect exactly 99.5 and ANIM_SPELL at that point, then run one more step and keep the existing expectations. The faulty priest then shows 100 after 12 steps and fails, while the correct one still reaches 100 on step 13.

The same reasoning applies to a long spell. The heals do not come at a fixed distance: they fall on steps 13, 26, 38, 51, 63, 76, 88 and 101, so the gaps are 13 or 12 steps. That follows from adding 0.08 a step in float32. In decimal, 25 steps give exactly 2, but the float sum falls just short of it, so the second heal waits for step 26. An accumulator that is reset instead of reduced would move some of these steps. A total taken at one late point can hide such a move.

I therefore want a case that follows one priest through all eight heals. For each heal it runs up to the step before, expects no gain, runs one step and expects one more point. From 50, the patient has 50 after step 12, 51 after step 13, still 51 after step 25 and 52 after step 26, and ends at 58 after step 101. Because 58 is below the patient's maximum of 100, the command must still be CMD_HEAL at the end.

I considered spawning a fresh priest for every step count instead. That would need sixteen priests and patients for the same boundaries, and it would never exercise a spell spread over several AnimateFrame calls. The game most likely advances units a few steps at a time, so one continuous spell is closer to real use. Splitting the calls is sound because healProgress is a member of CUnitPriest, described in its header as a fractional accumulator of SpellStep, so it survives from one call to the next.

The saved data has two gaps. The class data case writes shotFlag as 1, yet after loading it compares only healProgress and sparkleTimer. A fresh CUnitPriest starts with shotFlag 0, so a loader that read the byte and dropped it would pass today. Expecting 1 on the loaded priest closes that gap with a single line, since the header says that all three members are saved.

The second gap is about meaning. Comparing healProgress with 0.5f shows that the number survives, but not that the spell uses it after loading. I want a priest that has cast for 12 steps to hand its class data to a second priest already casting at the same patient. One step later the second priest must raise the patient from 50 to 51. Without the loaded progress, that single step would leave the patient at 50, because a fresh spell needs 13 steps.

The order of operations matters in that case. Starting the spell may well reset the accumulators, so the second priest has to begin its spell before it loads the data. The first priest stops at step 12 and never heals, so every gain comes from the loaded one. I also let the loaded priest run 12 more steps without a gain and then one step with a gain, which corresponds to steps 25 and 26 of the whole spell. This pins the remainder left after a heal as well as the loaded value itself.

Both new cases start a heal the same way, so a small helper beside Priest is worthwhile. It gives the order at the patient's own block, asserts that PerformAction(0) succeeds and asserts ANIM_SPELL. A failed assertion inside a helper only leaves the helper, but the energy checks that follow would fail too, so nothing is masked. I leave the existing orders written out, since rewriting them would add noise without checking anything more.

The opening comment also has to move along. It should mention resuming a heal from saved data, and its sentence about one priest and one patient per case no longer fits a case with two priests. None of this touches CUnitPriest. The energies can be compared exactly because 99.5 and whole numbers of this size are exact in a float, so no tolerance is needed.

@@ -2,8 +2,9 @@
  * Exercises CUnitPriest through ClassWorld. It covers the heal spell's timing in float steps, how
  * the spell ends when the patient is full or walks away, and which unit onIdle picks to heal. It
  * also covers how TC_PRIEST_ATT_1 and TC_PYRO research turn onAttacked into running away, stopping
- * in range or throwing a fireball, how high a fireball ends, and the nine bytes of saved class
- * data. Each case spawns a fresh priest and patient and takes them off the map after checking.
+ * in range or throwing a fireball, how high a fireball ends, the nine bytes of saved class data,
+ * and how a loaded priest carries on a heal from them. The cases use fresh units, and the looping
+ * ones take them off the map after checking.
  */
 #include "tests/units/ClassWorld.h"
 
@@ -15,6 +16,14 @@
 // The fixture pointer is unused. The cast is static, so it is only right for units spawned as
 // UNIT_PRIEST.
 CUnitPriest* Priest(ClassWorld*, CUnit* unit) { return static_cast<CUnitPriest*>(unit); }
+
+// Orders the heal of a patient next to the priest, which must start the spell at once.
+void StartHeal(CUnitPriest* priest, CTargetUnit* patient)
+{
+    priest->SetOrder(patient, nullptr, nullptr, patient->blockX, patient->blockY, CMD_HEAL);
+    ASSERT_TRUE(priest->PerformAction(0));
+    ASSERT_EQ(priest->animation, ANIM_SPELL);
+}
 } // namespace
 
 TEST_F(ClassWorld, PriestHealSchedule)
@@ -43,6 +52,52 @@
     }
 }
 
+// One spell over many calls: each heal comes on its own step and not on the step before.
+TEST_F(ClassWorld, PriestHealsOnEachDueStep)
+{
+    CUnitPriest* priest = Priest(this, Spawn(UNIT_PRIEST, 1, 5, 5));
+    CTargetUnit* patient = Target(1, 6, 5);
+    patient->maxHitPoints = 100.0f;
+    patient->energy = 50.0f;
+    StartHeal(priest, patient);
+    int done = 0;
+    float expected = 50.0f;
+    // 0.08 a step in float32 falls just short of 2 at step 25, so the second heal is at step 26.
+    for (int heal : {13, 26, 38, 51, 63, 76, 88, 101})
+    {
+        SCOPED_TRACE(heal);
+        priest->AnimateFrame(heal - 1 - done);
+        EXPECT_EQ(patient->energy, expected);
+        priest->AnimateFrame(1);
+        expected += 1.0f;
+        EXPECT_EQ(patient->energy, expected);
+        done = heal;
+    }
+    EXPECT_EQ(priest->command, CMD_HEAL);
+}
+
+// The class data of a priest 12 steps into the spell lets another priest heal one step later.
+TEST_F(ClassWorld, PriestHealResumesFromClassData)
+{
+    CUnitPriest* saved = Priest(this, Spawn(UNIT_PRIEST, 1, 5, 5));
+    CUnitPriest* loaded = Priest(this, Spawn(UNIT_PRIEST, 1, 7, 5));
+    CTargetUnit* patient = Target(1, 6, 5);
+    patient->maxHitPoints = 100.0f;
+    patient->energy = 50.0f;
+    StartHeal(saved, patient);
+    StartHeal(loaded, patient);
+    saved->AnimateFrame(12);
+    ASSERT_TRUE(LoadClass(loaded, SaveClass(saved)));
+    EXPECT_EQ(patient->energy, 50.0f);
+    loaded->AnimateFrame(1);
+    EXPECT_EQ(patient->energy, 51.0f);
+    // Steps 25 and 26 of the whole spell.
+    loaded->AnimateFrame(12);
+    EXPECT_EQ(patient->energy, 51.0f);
+    loaded->AnimateFrame(1);
+    EXPECT_EQ(patient->energy, 52.0f);
+}
+
 TEST_F(ClassWorld, PriestStopsWhenTheTargetLeavesOrIsWell)
 {
     CUnitPriest* priest = Priest(this, Spawn(UNIT_PRIEST, 1, 5, 5));
@@ -51,7 +106,11 @@
     patient->energy = 99.5f;
     priest->SetOrder(patient, nullptr, nullptr, 6, 5, CMD_HEAL);
     ASSERT_TRUE(priest->PerformAction(0));
-    priest->AnimateFrame(13);
+    priest->AnimateFrame(12);
+    // The 12 steps before the first heal add nothing, and the spell is still running.
+    EXPECT_EQ(patient->energy, 99.5f);
+    EXPECT_EQ(priest->animation, ANIM_SPELL);
+    priest->AnimateFrame(1);
     // 99.5 plus one point is held at the 100 maximum on the heal at step 13, after which the spell
     // ends and the priest drops the patient.
     EXPECT_EQ(patient->energy, 100.0f);
@@ -241,6 +300,7 @@
     ASSERT_EQ(bytes.size(), 9u);
     CUnitPriest loaded(1);
     EXPECT_TRUE(LoadClass(&loaded, bytes));
+    EXPECT_EQ(loaded.shotFlag, 1);
     EXPECT_EQ(loaded.healProgress, 0.5f);
     EXPECT_EQ(loaded.sparkleTimer, 0.25f);
     std::vector<unsigned char> bad = bytes;
